A service started by systemd with WatchdogSec= set in its unit is taken for hung and killed, because the dispatcher never sends systemd the keep-alive it expects. Administrators therefore cannot use the watchdog to catch a service whose control handler has locked up. While it runs, the dispatcher should send keep-alives often enough to satisfy the limit systemd passes in the environment, and they should stop when the dispatcher's thread is stuck. Without a watchdog limit, or when the limit is meant for another process, nothing should change.

With WatchdogSec= in a unit, systemd puts the limit in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message on the notify socket within that time. The dispatcher reads neither that variable nor WATCHDOG_PID. Its loop calls poll with a timeout of -1 until the service has reported stopped, so on a quiet service the thread sleeps without limit and sends nothing. A healthy service is then treated as hung once the limit passes. NotifySystemd can already deliver such a message, so what is missing is reading the limit and waking up on time.

The keep-alive belongs in the dispatcher's loop. The comment at the top of the file says that this thread calls the service's handler itself, so a handler that never returns also keeps the loop from coming round, and the keep-alives stop. That is exactly the fault an administrator wants the watchdog to catch. A separate timer thread would be simpler to schedule, but it would go on reporting a healthy service while the control side is dead. Sending the message from SetServiceStatus would not work either, because a service in a steady running state has no reason to report its status regularly.

I send at half the limit, which is the usual advice for this protocol and leaves room for one late wake-up. Take WATCHDOG_USEC=30000000, which is 30 seconds. Today poll gets -1 and no keep-alive goes out. With the new code the interval is 15000 ms, the first keep-alive goes out on the first pass through the loop, and poll then waits at most 15000 ms. When poll times out, no descriptor is ready, so the loop simply comes round again and sends the next one.

The existing 200 ms wait after the service has reported stopped has to survive, because it lets the loop check how long the service thread takes to end. I therefore take the shorter of the two waits. With the 30-second limit the stopped case still polls every 200 ms, while WATCHDOG_USEC=200000 gives an interval of 100 ms and shortens that wait. A connection or signal may wake the loop early, so I keep a deadline instead of sending on every pass. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline and spin.

WATCHDOG_PID matters because environment variables are inherited. If it names another process, the limit is not ours and the dispatcher must stay silent. If it is absent, I accept the limit, as systemd's own library does. A value that is not a plain decimal number, or a limit of zero, counts as no watchdog. Very small limits still yield 1 ms, and very large ones are capped at one hour, which keeps the value within the int that poll takes and is never later than half the limit.

I read both variables before the service thread starts. The service's main procedure is free to change the environment, and reading it beforehand avoids a race with that. It also means the interval is fixed for the whole run, which matches how systemd hands it over. A keep-alive sent before the service is ready should be harmless, since systemd starts counting only when startup has completed.

One limit remains for administrators to respect. A handler that is slow but healthy delays the next keep-alive, because it runs on the same thread, so WatchdogSec= has to be longer than the slowest legitimate control. I don't try to hide this, since the dispatcher cannot tell a slow handler from a stuck one. The comment at the top of the file should say that a hanging handler silences the keep-alives.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC=200000 and run the dispatcher with a service that stays running, expecting more than one WATCHDOG=1. A second case with WATCHDOG_PID set to a different process should see none, and so should a run without WATCHDOG_USEC. Without a limit the interval is zero, and poll gets the same -1 or 200 as today.

@@ -11,9 +11,14 @@
 // calls the service's handler itself, so the handler always runs on that thread. The status
 // is guarded by one mutex; the handler is never called with it held, since the handler
 // reports its status.
-
+//
+// When systemd watches the service (WatchdogSec= in its unit), the dispatcher thread also
+// sends the keep-alives, so a handler that hangs silences them and systemd steps in.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -94,6 +99,29 @@
     ::sendto(fd.get(), message, std::strlen(message), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+}
+
+// Reads text as one unsigned decimal number; false when it is anything else.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// Milliseconds between two keep-alives for systemd's watchdog: half the limit it set, so one
+// late wake-up does no harm. 0 when there is no limit or it is meant for another process.
+int WatchdogIntervalMs() {
+    constexpr std::uint64_t kLongestMs = 3600000;  // fits poll's int time-out
+    const char* limitText = std::getenv("WATCHDOG_USEC");
+    std::uint64_t limitUs = 0;
+    if (!limitText || !ParseNumber(limitText, limitUs) || limitUs == 0) return 0;
+    const char* pidText = std::getenv("WATCHDOG_PID");
+    std::uint64_t pid = 0;
+    if (pidText &&
+        (!ParseNumber(pidText, pid) || pid != static_cast<std::uint64_t>(::getpid()))) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::uint64_t>(limitUs / 2000, 1, kLongestMs));
 }
 
 // The answer to a request, and whether (and how) the handler is to be called.
@@ -342,6 +370,10 @@
         d.readySent = false;
         WriteStatusFile(name, d.status, ::getpid());
     }
+
+    // Read before the service thread runs, which may change the environment.
+    const int watchdogMs = WatchdogIntervalMs();
+    auto nextKeepAlive = std::chrono::steady_clock::now();
 
     auto start = std::make_unique<ServiceThreadStart>(
         ServiceThreadStart{serviceTable[0].lpServiceProc, name});
@@ -393,7 +425,18 @@
 
         pollfd fds[3] = {
             {listener.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 3, sawStopped ? 200 : -1);
+        int waitMs = sawStopped ? 200 : -1;
+        if (watchdogMs > 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= nextKeepAlive) {
+                NotifySystemd("WATCHDOG=1");
+                nextKeepAlive = now + std::chrono::milliseconds(watchdogMs);
+            }
+            int untilMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextKeepAlive - now).count());
+            if (waitMs < 0 || untilMs < waitMs) waitMs = untilMs;
+        }
+        int ready = ::poll(fds, 3, waitMs);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "%s: control socket wait failed: %s\n", name.c_str(),
                          std::strerror(errno));
